The member tests convert either with source and destination both top-down or with both bottom-up. The library's convention gives each image its own signed step, so a caller may read a bottom-up bitmap into a top-down buffer, and no check here covers that. A row mix-up that appears only when the two directions differ would go unnoticed.

Please cover opposite directions against the reference for the members that accept negative steps, and check that the result does not depend on the team size in any direction. Members that validate steps should also be shown to reject a negative source step.

The helper `run` takes a single `flip` flag. When it is set, both images are passed through `flippedData()` and `flippedStep()`; otherwise both are passed through `data()` and `step()`. The tests built on it can therefore express only two of the four combinations of step signs. The public header describes an image as a pointer plus its own signed row step, and it says that a negative step is accepted by every function that does not validate steps. The two mixed combinations are thus legitimate calls that the reference comparison never makes.

This matters because flipping both images hides a class of mistakes. If both are walked bottom-up, stored source row y still ends up in stored destination row y, so the expected image is the same as for the top-down call. A member that took the direction of one image from the sign of the other step would pass both present cases. It would go wrong only when the signs differ.

A concrete case is the 3 by 26 region. With `flip` false, source row 0 goes to destination row 0. With `flip` true, the first row converted is source row 25 into destination row 25, and the stored result is compared with the same `want`. With only the source bottom-up, destination row 0 must come from source row 25 and destination row 25 from source row 0. With only the destination bottom-up, the first row converted is source row 0, and it lands in stored row 25, which is the same arrangement again.

Both mixed directions therefore share one expected image, namely the reference applied to a source whose rows are in reverse order. I build that source with a small `mirrored` helper and pass it to `mk::expected` together with the same `dst0`. Reversing the finished `want` image instead would also move the destination padding, which has to stay where `dst0` put it. Mirroring the source leaves the destination's padding and guard bytes in place, so the whole-allocation comparison with `firstDifference` keeps its full strength.

For the directions themselves I prefer a small `Walk` record over a second boolean parameter. Two adjacent booleans at a call site are easy to swap, and the failure message needs a readable name in any case. A table `kWalks` with four entries lets the reference test and the team-size test iterate over the same combinations. The default argument of `run` is the first entry, top-down for both images, so calls that pass no direction behave as they do now.

Some members reject negative steps, and today the reference loop skips its flipped pass for them. That condition now has to hold for three of the four walks and is needed in two tests, so it becomes the predicate `accepts`. It is true for a member with `kNoStepCheck`, and for any other member only if neither image is walked upwards. The top-down case therefore still runs for every member, and the bottom-up case still runs for the members that had it before.

The team-size test deserves the same treatment. It converts a 7 by 23 region top-down only, and a parallel loop has to compute the start row of each thread's share from the step. With only the source bottom-up, destination row 0 comes from source row 22. A thread that starts in the middle must find the matching pair of rows from two steps of opposite sign. Running `expectTeamIndependent` once per accepted walk covers this, and the header promises that results do not depend on the team size unless a family says so. That helper compares results only with one another, so the correctness of the mixed directions rests on the reference comparison.

For the members that do validate steps, the present block tries a zero source step and a negated destination step. It does not try a negated source step. A check written as a comparison with zero instead of a lower bound would pass the source case today. The header defines `zorStsStepErr` as a row step below 1, so `-ss` with a valid `ds` must return it, and so must both steps negated. These calls sit before the comparison of `dst` with `dst0`, which also confirms that nothing was written.

There are a few edge cases. For the 1 by 1 region, the mirrored source equals the original, so all four walks expect the same image, and the case still exercises a negative step with a single row. `mirrored` copies `step()` bytes per row, so the source padding moves with its row. That is harmless, because a conversion depends only on the samples inside the region. I pass the mirrored source as a named `Img` variable, in the same way as the existing `src`.

What the tests should pin down is the pairing of rows for each combination of signs, with the name of the walk in the output when a comparison fails. I leave the existing test names alone, so any filter that selects them keeps working. The opening comment mentions only top-down and bottom-up, so it should now say that the source and the destination are each walked in either direction. The cost is one more reference image per region and up to four conversions instead of two, which is small for regions of at most 37 by 9 or 3 by 26 pixels.

@@ -1,6 +1,7 @@
 // Every member of the colour models against its reference: whole
-// destinations (padding and AC4 alpha untouched), top-down and bottom-up,
-// every team size, the argument checks in their order and the step rules.
+// destinations (padding and AC4 alpha untouched), source and destination each
+// walked top-down or bottom-up, every team size, the argument checks in their
+// order and the step rules.
 #include "models/model_kit.h"
 
 namespace {
@@ -8,9 +9,33 @@
 using mk::Member;
 using Img = zt::Image<Zor8u>;
 
-ZorStatus run(const Member& m, Img& src, Img& dst, ZoriSize roi, bool flip = false) {
-    return flip ? m.fn(src.flippedData(), src.flippedStep(), dst.flippedData(), dst.flippedStep(), roi)
-                : m.fn(src.data(), src.step(), dst.data(), dst.step(), roi);
+// The direction each image is walked in: "up" starts at the last row and has
+// a negative step.
+struct Walk {
+    bool srcUp, dstUp;
+    const char* name;
+};
+constexpr Walk kWalks[] = {{false, false, "top-down"},
+                           {true, true, "bottom-up"},
+                           {true, false, "source bottom-up"},
+                           {false, true, "destination bottom-up"}};
+
+// Members that test the steps reject negative ones.
+bool accepts(const Member& m, const Walk& w) {
+    return m.steps == Member::kNoStepCheck || !(w.srcUp || w.dstUp);
+}
+
+ZorStatus run(const Member& m, Img& src, Img& dst, ZoriSize roi, const Walk& w = kWalks[0]) {
+    return m.fn(w.srcUp ? src.flippedData() : src.data(), w.srcUp ? src.flippedStep() : src.step(),
+                w.dstUp ? dst.flippedData() : dst.data(), w.dstUp ? dst.flippedStep() : dst.step(), roi);
+}
+
+// The image with its rows in reverse order, each with its padding.
+Img mirrored(const Img& img) {
+    Img out = img;
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(out.row(y), img.row(img.height() - 1 - y), std::size_t(img.step()));
+    return out;
 }
 
 TEST(Members, MatchReferenceTopDownAndBottomUp) {
@@ -20,11 +45,15 @@
             Img src = mk::source(m, roi.width, roi.height, roi.width);
             const Img dst0 = mk::image(roi.width, roi.height, m.ch, m.dstSize, 2);
             const Img want = mk::expected(m, src, dst0);
-            for (bool flip : {false, true}) {
-                if (flip && m.steps != Member::kNoStepCheck) continue;  // negative steps are rejected there
+            // Opposite directions: stored row y comes from the source's row height - 1 - y.
+            Img srcMirrored = mirrored(src);
+            const Img wantMirrored = mk::expected(m, srcMirrored, dst0);
+            for (const Walk& w : kWalks) {
+                if (!accepts(m, w)) continue;
                 Img dst = dst0;
-                ASSERT_EQ(run(m, src, dst, roi, flip), zorStsOk);
-                EXPECT_EQ(zt::firstDifference(dst.bytes(), want.bytes()), -1) << (flip ? "bottom-up" : "top-down");
+                ASSERT_EQ(run(m, src, dst, roi, w), zorStsOk) << w.name;
+                const Img& ref = w.srcUp == w.dstUp ? want : wantMirrored;
+                EXPECT_EQ(zt::firstDifference(dst.bytes(), ref.bytes()), -1) << w.name;
             }
         }
     }
@@ -34,8 +63,12 @@
     for (const Member& m : mk::members()) {
         SCOPED_TRACE(m.name);
         Img src = mk::source(m, 7, 23, 3);
-        zt::expectTeamIndependent<Img>([&] { return mk::image(7, 23, m.ch, m.dstSize, 5); },
-                                       [&](Img& d) { ASSERT_EQ(run(m, src, d, {7, 23}), zorStsOk); });
+        for (const Walk& w : kWalks) {
+            if (!accepts(m, w)) continue;
+            SCOPED_TRACE(w.name);
+            zt::expectTeamIndependent<Img>([&] { return mk::image(7, 23, m.ch, m.dstSize, 5); },
+                                           [&](Img& d) { ASSERT_EQ(run(m, src, d, {7, 23}, w), zorStsOk); });
+        }
     }
 }
 
@@ -66,6 +99,8 @@
         if (m.steps != Member::kNoStepCheck) {
             EXPECT_EQ(m.fn(src.data(), 0, dst.data(), ds, {5, 4}), zorStsStepErr);
             EXPECT_EQ(m.fn(src.data(), ss, dst.data(), -ds, {5, 4}), zorStsStepErr);
+            EXPECT_EQ(m.fn(src.data(), -ss, dst.data(), ds, {5, 4}), zorStsStepErr);
+            EXPECT_EQ(m.fn(src.data(), -ss, dst.data(), -ds, {5, 4}), zorStsStepErr);
         }
         EXPECT_TRUE(dst == dst0);
         if (m.steps != Member::kNoStepCheck) continue;
